ReadSpelledOutRle8Bmp reads spelled-out pictures without going through SDL, but the tests meet it only behind DecodeBmp. If it declined a good picture and SDL quietly read it instead, the results would look the same and the tests would still pass. Please test it directly. It should accept the web copies and the hand-made encoded pictures that can be spelled out, and agree with SDL on them. It should also handle a header that counts no colours, and decline a pixel outside the counted palette or a palette that runs into the pixels.

ReadSpelledOutRle8Bmp exists so that a picture already written out as plain rows need not pass through an SDL surface. Its contract has two halves: it returns the same picture SDL would give, and it returns nullopt for a few files that SDL must read or report. The present checks touch neither half directly. They compare the result of DecodeBmp with the desktop's picture or with SdlRead, and they confirm that ExpandRle8Bmp produces something.

That leaves a blind spot, because DecodeBmp probably falls back to SDL when the direct reader returns nullopt. Suppose the direct reader started to refuse every picture whose width is not a multiple of four. DecodeBmp would then most likely still return the right pixels, and the comparisons of decoded with read would still hold. The shortcut would be gone and no check would say so.

The remedy is to call ReadSpelledOutRle8Bmp on the spelled-out bytes, require a value where one is due, and compare that value with an independent reading. SDL's reading of the encoded file is the right reference for hand-made pictures, since the loop already loads it into encoded and turns it into a Bitmap. Comparing the direct reader only with DecodeBmp would be weak there, because the two probably share the same code.

The loop currently spells out five comparisons of decoded against read or against 8. I need the same five for a second result, so I move them into ExpectSamePicture, which takes the name of the reader, the picture and the expected picture. The name goes into SCOPED_TRACE, so a failure says which reader disagreed. No comparison is lost: the bit count is now compared with read.BitCount, which SdlRead sets to 8.

For the web copies, the existing assertion calls ExpandRle8Bmp and throws its result away. I keep the result in plain, pass it to the direct reader and assert that a picture comes back. A web copy that is declined there defeats the purpose of carrying it encoded, so a clear message is worth having. The direct picture is then compared with web, and web is in turn compared with desktop, so a wrong pixel cannot slip through that chain.

I also want two more pictures in the case table, because the direct reader has to step over row padding and turn the rows the right way up. A picture three pixels wide is stored in rows of four bytes. With the data 3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1, the bottom row is index 1, the middle row index 2 and the top row index 3. A reader that stepped by the width instead of the padded row would pick up a padding byte in the second row it read, and one that forgot the bottom-first order would swap index 1 with index 3.

The second new case ends a row early. In a picture five wide and two high, the data starts with two pixels of index 3 and then an end-of-row mark, so three pixels of the bottom row are never written and should be index 0. The top row is five pixels of index 1. This differs from leaving whole rows unwritten, because here decoding carries on after the gap.

The palette rules need files that Rle8File cannot make today. It always writes four table entries and always puts 4 in the colours-used field. I add two parameters with defaults of 4, one for the entries present in the file and one for the number the header counts. Calls that pass only width, height and data still get the same bytes: the offset is still 70, and the colour products for the first four entries all fit in 24 bits.

With a 256-entry table the product 0x102030 times i + 1 outgrows three bytes. At i = 255 it is 0x10203000, which would put 0x10 into the reserved fourth byte. I mask it to 24 bits so that the reserved byte stays 0 and the test is about colours alone. Entry 255 then becomes 0x203000, which is red 0x20, green 0x30 and blue 0, and the test checks that value literally as well as through SDL's reading.

A colours-used field of 0 means all 256. The test picture for this uses indices 200, 255 and 4, which a reader that took the 0 literally would have to refuse. With the right reading, both the direct reader and DecodeBmp agree with SDL on the palette and the pixels. The table is written in full for this file, so the pixels start at byte 1078 and the palette ends exactly where they begin.

The boundary of the palette deserves a pair of files. Both hold four table entries while the header counts three. A row of four pixels of index 2 uses the last counted colour and must be read, with entry 2 equal to 0x30, 0x60, 0x90 and entry 3 left black. A row of three pixels of index 2 and one of index 3 must give nullopt, even though a fourth colour is physically in the file. The existing throw check uses index 7 against four colours, which is well past the limit and would miss an off-by-one error. DecodeBmp should throw on the index 3 file for the same reason it throws on index 7.

For a palette that runs into the pixels, I count five colours over a table of four. The palette then ends at byte 74 while the pixels start at byte 70, so the fifth colour overlaps the first row. The direct reader must return nullopt, and DecodeBmp should still produce the picture. I compare only its pixels with SDL's reading of the encoded file. The fifth palette entry comes from whatever bytes follow the table, and those differ between encoded and spelled-out data, so comparing palettes there would be wrong.

In the declined cases I first assert that ExpandRle8Bmp returns a value. Without that, a test could pass because nothing was spelled out, and the direct reader would never be asked. The declared contracts support this: ExpandRle8Bmp gives nullopt for other kinds of file, for data that strays out of the picture and for a missing end mark, and palette problems are left to the reader that follows it.

I considered making DecodeBmp reveal which route it took, but that would mean changing an interface only to suit a test. The direct reader is already declared in drawing/bmp_rle.h, so calling it is simpler and pins down its documented behaviour. All of this stays inside the tests, and what the program does with a picture is not affected.

@@ -22,6 +22,16 @@
 
 SDL_Surface* Load(const void* data, size_t size) {
   return SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
+}
+
+// Expects the picture a reader gave to be the expected one in every part.
+void ExpectSamePicture(const char* reader, const Bitmap& picture, const Bitmap& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(picture.Width, expected.Width);
+  EXPECT_EQ(picture.Height, expected.Height);
+  EXPECT_EQ(picture.BitCount, expected.BitCount);
+  EXPECT_TRUE(picture.Palette == expected.Palette) << "the palettes differ";
+  EXPECT_TRUE(picture.Pixels == expected.Pixels) << "the pixels differ";
 }
 
 TEST(WebPictures, LoadAsTheDesktopsPicturesDo) {
@@ -68,7 +78,10 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(ExpandRle8Bmp(bytes)) << "the web copy should be spelled out before SDL reads it";
+    const std::optional<std::vector<uint8_t>> plain = ExpandRle8Bmp(bytes);
+    ASSERT_TRUE(plain) << "the web copy should be spelled out before it is read";
+    const std::optional<Bitmap> direct = ReadSpelledOutRle8Bmp(*plain);
+    ASSERT_TRUE(direct) << "the spelled-out web copy should be read without SDL";
     const Bitmap web = DecodeBmp(bytes);
     const Bitmap desktop = DecodeBmp(EmbeddedAsset(entry.path().filename().string()));
     EXPECT_EQ(web.Width, desktop.Width);
@@ -77,13 +90,16 @@
     // way its colours join the display's table.)
     EXPECT_EQ(web.BitCount <= 8, desktop.BitCount <= 8);
     EXPECT_TRUE(web.Pixels == desktop.Pixels) << "the pixels differ";
+    ExpectSamePicture("ReadSpelledOutRle8Bmp", *direct, web);
   }
 }
 
 // A width x height, 8-bit, run-length encoded BMP file of the given data,
-// with a palette of four colours.
-std::vector<uint8_t> Rle8File(int width, int height, const std::vector<uint8_t>& data) {
-  const uint32_t offset = 14 + 40 + 4 * 4;
+// with a colour table of tableEntries colours, of which the header counts
+// coloursUsed (the two differ only in files made to test the palette).
+std::vector<uint8_t> Rle8File(int width, int height, const std::vector<uint8_t>& data, int tableEntries = 4,
+                              int coloursUsed = 4) {
+  const uint32_t offset = 14 + 40 + 4 * uint32_t(tableEntries);
   std::vector<uint8_t> f(offset);
   const auto put = [&f](size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f[at + i] = uint8_t(v >> (8 * i));
@@ -99,8 +115,9 @@
   put(28, 8, 2);
   put(30, 1, 4);  // RLE8
   put(34, uint32_t(data.size()), 4);
-  put(46, 4, 4);  // colours used
-  for (int i = 0; i < 4; ++i) put(54 + 4 * i, 0x102030u * (i + 1), 4);
+  put(46, uint32_t(coloursUsed), 4);
+  // (Kept to 24 bits: the fourth byte of an entry is reserved, and 0.)
+  for (int i = 0; i < tableEntries; ++i) put(54 + 4 * i, (0x102030u * (i + 1)) & 0xffffffu, 4);
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
@@ -136,6 +153,8 @@
       {"indices as they are, an odd count padded", 5, 1, {0, 3, 1, 2, 3, 0, 2, 3, 0, 1}, true},
       {"a jump right and up", 6, 3, {1, 2, 0, 2, 2, 1, 3, 3, 0, 1}, true},
       {"pixels never written stay index 0", 4, 3, {2, 1, 0, 1}, true},
+      {"padded rows, each of its own colour", 3, 3, {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1}, true},
+      {"a row ended before its last pixel", 5, 2, {2, 3, 0, 0, 5, 1, 0, 1}, true},
       {"a run past the row's end", 4, 2, {6, 3, 0, 1}, false},
       {"a jump out of the picture, then a run", 4, 2, {0, 2, 0, 5, 1, 1, 0, 1}, false},
       {"no end mark", 4, 1, {4, 1}, false},
@@ -149,13 +168,13 @@
     if (!plain) continue;
     SDL_Surface* encoded = Load(file.data(), file.size());
     ASSERT_TRUE(encoded) << SDL_GetError();
-    const Bitmap decoded = DecodeBmp(file);
     const Bitmap read = SdlRead(encoded);
-    EXPECT_EQ(decoded.Width, read.Width);
-    EXPECT_EQ(decoded.Height, read.Height);
-    EXPECT_EQ(decoded.BitCount, 8);
-    EXPECT_TRUE(decoded.Palette == read.Palette) << "the palettes differ";
-    EXPECT_TRUE(decoded.Pixels == read.Pixels) << "the pixels differ";
+    ExpectSamePicture("DecodeBmp", DecodeBmp(file), read);
+    // DecodeBmp could still be right by way of SDL, so the direct reader is
+    // asked on its own as well.
+    const std::optional<Bitmap> direct = ReadSpelledOutRle8Bmp(*plain);
+    ASSERT_TRUE(direct) << "the spelled-out rows should be read without SDL";
+    ExpectSamePicture("ReadSpelledOutRle8Bmp", *direct, read);
     SDL_Surface* spelled = Load(plain->data(), plain->size());
     ASSERT_TRUE(spelled) << SDL_GetError();
     ASSERT_EQ(spelled->w, encoded->w);
@@ -173,5 +192,54 @@
   EXPECT_THROW(DecodeBmp(Rle8File(4, 1, {2, 1, 2, 7, 0, 1})), std::runtime_error);
 }
 
+// A header that counts no colours stands for all 256 of them.
+TEST(WebPictures, SpelledOutRowsHaveAllColoursWhereNoneAreCounted) {
+  const std::vector<uint8_t> file = Rle8File(3, 2, {2, 200, 1, 255, 0, 0, 3, 4, 0, 1}, 256, 0);
+  const std::optional<std::vector<uint8_t>> plain = ExpandRle8Bmp(file);
+  ASSERT_TRUE(plain);
+  SDL_Surface* encoded = Load(file.data(), file.size());
+  ASSERT_TRUE(encoded) << SDL_GetError();
+  const Bitmap read = SdlRead(encoded);
+  SDL_FreeSurface(encoded);
+  const std::optional<Bitmap> direct = ReadSpelledOutRle8Bmp(*plain);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->Palette[255] == (RGBQuad{0x20, 0x30, 0x00, 0})) << "the last colour";
+  ExpectSamePicture("ReadSpelledOutRle8Bmp", *direct, read);
+  ExpectSamePicture("DecodeBmp", DecodeBmp(file), read);
+}
+
+// The palette ends with the colours counted, even where the file's table
+// holds one more: the last one counted is read, the next is left to SDL,
+// which refuses it.
+TEST(WebPictures, SpelledOutRowsKeepToTheColoursCounted) {
+  const std::optional<std::vector<uint8_t>> inside = ExpandRle8Bmp(Rle8File(4, 1, {4, 2, 0, 1}, 4, 3));
+  ASSERT_TRUE(inside);
+  const std::optional<Bitmap> direct = ReadSpelledOutRle8Bmp(*inside);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->Palette[2] == (RGBQuad{0x30, 0x60, 0x90, 0})) << "the last colour counted";
+  EXPECT_TRUE(direct->Palette[3] == RGBQuad{}) << "a colour not counted is black";
+
+  const std::vector<uint8_t> file = Rle8File(4, 1, {3, 2, 1, 3, 0, 1}, 4, 3);
+  const std::optional<std::vector<uint8_t>> outside = ExpandRle8Bmp(file);
+  ASSERT_TRUE(outside);
+  EXPECT_FALSE(ReadSpelledOutRle8Bmp(*outside));
+  EXPECT_THROW(DecodeBmp(file), std::runtime_error);
+}
+
+// Five colours counted over a table of four: the fifth lies in the pixels.
+// The direct reader leaves such a file to SDL, and DecodeBmp still gives it.
+TEST(WebPictures, APaletteRunningIntoThePixelsIsLeftToSdl) {
+  const std::vector<uint8_t> file = Rle8File(4, 2, {4, 1, 0, 0, 4, 2, 0, 1}, 4, 5);
+  const std::optional<std::vector<uint8_t>> plain = ExpandRle8Bmp(file);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(ReadSpelledOutRle8Bmp(*plain));
+  SDL_Surface* encoded = Load(file.data(), file.size());
+  ASSERT_TRUE(encoded) << SDL_GetError();
+  // (Only the pixels: the fifth colour is made of the bytes after the table,
+  // which are not the same once the data is spelled out.)
+  EXPECT_TRUE(DecodeBmp(file).Pixels == SdlRead(encoded).Pixels) << "the pixels differ";
+  SDL_FreeSurface(encoded);
+}
+
 }  // namespace
 }  // namespace zevlon
